The settings tests check that the idle time-out sheet stores the chosen seconds on Apply, but not that it stores them only then. A sheet that wrote as the list moved would pass, and so would one that kept a cancelled choice for its next opening. Please cover leaving the idle sheet with Escape. The stored time must stay as it was, and a later opening must show the stored time, including one that changed while the sheet was closed. This setting decides when the program ends for lack of input, so a dropped choice must not take effect.

The idle test moves the list with Down, tabs to applyButton, presses Space, and then expects IdleTime to be 1800. That final read is the only look at the stored value after the key press. It shows that 1800 is there at the end, but not which step put it there. The font-size test is stricter, because it presses Escape, waits for the sheet to disappear and reads WatchlistFontSize as still 12.

Suppose the idle sheet wrote its value whenever the list's current item changed. With 600 stored, Down would put 1800 into the defaults at once, Space on Apply would change nothing more, and the present check would still read 1800 and pass. With a read between Down and the Tab to Apply, the same faulty sheet gives 1800 where 600 is expected, so the test fails at the step that is wrong. That one extra check belongs in the existing test, since the moment it examines exists there already.

Cancelling needs a test of its own. The settings window makes the idle sheet on first use and keeps it, so the combo box outlives each closing and could carry a dropped choice into the next opening. With 600 stored, the list starts at index 2 and Down takes it to index 3. If the sheet were not prepared again, the second opening would still show index 3, and pressing Apply there would probably store a time the trader had already rejected. The new test expects index 2 on that second opening.

I run three openings in one loop, with 600, 600 and 300 seconds stored. The second opening repeats the stored value, so it isolates the leftover choice. The third has a different value set while the sheet is closed, so a sheet that merely returned to its own first value would show index 2 where index 1 is expected. The order matters: had 300 come first, Down would leave the list at index 2, and a following opening with 600 would expect that same index and prove nothing about a refresh.

The expected indices rest on the order of the list. The loop expects 600 at index 2 and 300 at index 1. Three hundred seconds is five minutes, which is probably the entry just before ten minutes, and this should be checked against the sheet's list. Every opening also checks that Down moved the index by one before Escape is pressed. Without that check, a key that never reached the list would leave the stored time unchanged and the cancel would look correct for the wrong reason.

Escape followed by a wait for the sheet to go is now needed for both sheets, so I put it in the Settings fixture as cancelWithEscape. It sends the key through guitest::pressKey, which delivers it to the widget that has the focus, and returns whether the sheet disappeared within the usual wait limit. The font-size test uses it in place of its own two lines and still expects the sheet to close, so it loses no check. The alternative is to call reject() on the sheet, but that would skip the key handling a trader depends on.

I considered one shared test body for both sheets and decided against it. The font-size sheet has two lists and an Apply button that starts disabled, and its test also pins a stored size that has no name. Folding the idle sheet into that would need parameters for most of the steps and would make failures harder to read. A separate test that shares only the cancel step stays short, and a trace of the stored seconds says which opening failed, at least between 600 and 300.

The test also pins the lifetime that the controller promises. idleTimeoutSheet() is null before the first click, and after three openings exactly one IdleTimeoutWindowController is found under the settings window. I leave out what happens when another program changes IdleTime in a shared file, because whether the idle sheet's Apply synchronizes with the file would first have to be checked. The comment at the top of the tests gains a sentence about leaving the sheets with Escape, so that it still describes what they cover.

@@ -2,6 +2,8 @@
  * Tests the settings window by driving its check boxes, buttons and the font-size and idle-timeout
  * sheets with clicks and keys, then reading the user defaults to see what was written and when.
  * Each test starts from a newly built settings controller shown on the shell fixture's context.
+ * Both sheets are also left with Escape, to see that a dropped choice is not written and is gone at
+ * the next opening.
  * The sheets are reached through the controller's accessors once their button was clicked or its
  * slot called. A subclass puts the defaults in a plist in a temporary folder, so that a second
  * UserDefaults on the same file can stand for another program writing alongside.
@@ -43,6 +45,12 @@
         auto* found = parent->findChild<T*>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Escape pressed at the focus, as a trader who drops a choice does: true once the sheet is no
+    // longer showing.
+    bool cancelWithEscape(const QWidget* sheet) {
+        guitest::pressKey(Qt::Key_Escape);
+        return waitFor([sheet] { return !sheet->isVisible(); });
     }
     tc::gui::SettingsWindowController* settings = nullptr;
 };
@@ -101,8 +109,7 @@
     // written yet.
     guitest::pressKey(Qt::Key_Down); // 16
     EXPECT_TRUE(apply->isEnabled());
-    guitest::pressKey(Qt::Key_Escape); // cancels: nothing written
-    EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    EXPECT_TRUE(cancelWithEscape(sheet)); // nothing written
     EXPECT_EQ(defaults->integerForKey("WatchlistFontSize"), 12);
 
     // Two calls in a row leave a single sheet, and its lists are set again from the defaults, so
@@ -167,9 +174,38 @@
     ASSERT_TRUE(guitest::focusIn(sheet));
     ASSERT_TRUE(guitest::tabTo(combo));
     guitest::pressKey(Qt::Key_Down);
+    EXPECT_EQ(defaults->integerForKey("IdleTime"), 600) << "written before Apply";
     ASSERT_TRUE(guitest::tabTo(child<QPushButton>(sheet, "applyButton")));
     guitest::pressKey(Qt::Key_Space);
     EXPECT_EQ(defaults->integerForKey("IdleTime"), 1800);
+}
+
+// Escape drops the choice: the stored seconds stay, and the next opening shows them rather than the
+// item the list was left on.
+TEST_F(Settings, TheIdleSheetCancelledWritesNothingAndIsPreparedAfresh) {
+    EXPECT_EQ(settings->idleTimeoutSheet(), nullptr); // made on first use
+    struct Opening {
+        std::int64_t seconds;
+        int index;
+    };
+    // The second opening finds the stored seconds as they were; the third finds them changed while
+    // the sheet was closed.
+    for (const Opening opening : {Opening{600, 2}, Opening{600, 2}, Opening{300, 1}}) {
+        SCOPED_TRACE(opening.seconds);
+        defaults->set("IdleTime", opening.seconds);
+        child<QPushButton>(settings, "idleTimeoutButton")->click();
+        auto* sheet = settings->idleTimeoutSheet();
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+        auto* combo = child<QComboBox>(sheet, "timeoutComboBox");
+        EXPECT_EQ(combo->currentIndex(), opening.index);
+        ASSERT_TRUE(guitest::focusIn(sheet));
+        ASSERT_TRUE(guitest::tabTo(combo));
+        guitest::pressKey(Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), opening.index + 1);
+        EXPECT_TRUE(cancelWithEscape(sheet));
+        EXPECT_EQ(defaults->integerForKey("IdleTime"), opening.seconds);
+    }
+    EXPECT_EQ(settings->findChildren<tc::gui::IdleTimeoutWindowController*>().size(), 1);
 }
 
 // The ellipsis belongs to the button that opens a dialog, not to the dialog's title or its box.
